The tests never exercise virtual time, although replays depend on it to come out the same. Cover it: the clock should begin at the given start, hold still while real time passes, move by exactly the requested amount, and return to the real clock when stopped.

The comment at the top says that some tests replace `s_thread_api` and others replace the clock source, and it does not mention virtual time. The last clock test ends by comparing two real readings with `EXPECT_LE(a, b)`, which allows any forward movement. The clock header promises more for virtual time: from `start_ms` the clock moves only when `s_clock_virtual_advance` says so. A mistake there would make a replay differ from run to run, so it deserves a check of its own.

I prefer a separate test built on `s_clock_virtual_start`, `s_clock_virtual_advance` and `s_clock_virtual_stop` to another use of `s_clock_set_source`. A substitute source would only show that the test's own function is called, whereas the promise here concerns the state that the clock keeps itself. I read that state through `s_gettimeofday`, because it is the call whose result the virtual clock is meant to control.

The sequence starts at 5000 and reads the clock, sleeps 5 ms of real time, reads it again, advances by 250 and reads it once more. The expected values are 5000, 5000 and 5250. The sleep matters: a clock that added real elapsed time to its start would give at least 5005 at the second reading, while without the pause both readings could fall in the same millisecond and hide the error. An advance that set the time instead of adding to it would give 250 rather than 5250.

Virtual time is state of the whole process, so the test collects its readings first, stops the virtual clock, and checks only afterwards. After the stop, `s_clock_virtual` must no longer return 1, and `s_gettimeofday` must exceed 1000000000000, a millisecond count that real time passed in 2001 and that neither 5000 nor 5250 comes near. The comment at the top has to mention virtual time too, since its rule about putting shared state back applies equally to this test.

@@ -2,7 +2,7 @@
  * Checks the thread wrappers and the clock they sit beside: return codes, deadline arithmetic,
  * timed waits, and the promise that creating a thread returns only once it has started. The
  * wrappers go through the global table s_thread_api, which some tests replace, while others
- * replace the clock source. Both are shared by the whole process, so a test must put them back
+ * replace the clock source or make it virtual. All are process-wide, so a test must put them back
  * before it ends. Results that cross threads travel through atomics, a mutex or a join.
  */
 #include <atomic>
@@ -335,4 +335,24 @@
 	EXPECT_LE(a, b);
 }
 
+// The readings are checked only after the stop, so the real clock is back whatever they show.
+TEST(Clock, VirtualTimeMovesOnlyWhenAdvanced)
+{
+	s_clock_virtual_start(5000);
+	int on = s_clock_virtual();
+	int64_t start = s_gettimeofday();
+	// Real time passes here, and the virtual clock must not follow it.
+	usleep(5000);
+	int64_t idle = s_gettimeofday();
+	s_clock_virtual_advance(250);
+	int64_t later = s_gettimeofday();
+	s_clock_virtual_stop();
+	EXPECT_EQ(on, 1);
+	EXPECT_EQ(start, 5000);
+	EXPECT_EQ(idle, 5000);
+	EXPECT_EQ(later, 5250);
+	EXPECT_NE(s_clock_virtual(), 1);
+	EXPECT_GT(s_gettimeofday(), 1000000000000LL);
+}
+
 } // namespace
